Two of the word-list set-up tests, StartStringsReadInStepsAreThoseReadAtOnce and StartStringsReadOffTheWordsAreTheAutomatons, each spell out the same comparison of start strings read in steps with those read at once. The copies have drifted in what a failure says: one leaves out the folding when only the cut differs, and the other says the strings came off the words even where the automaton was read. State the comparison once for both tests, keep the bounds and checks as they are, and have a failure name the pattern, the bound and the kind of reading correctly.

Both tests do the same thing at the core of their loops. For each bound they ask an AreStartStrings reader for its set with Find, ask AreFindStartStrings for the set read afresh with that bound, and require that Same holds for the two sets and that the two cut flags agree. Only the inputs differ: the first test runs over five bounds with a folding table or a null pointer, and the second runs over nine bounds with fold.map only. The rule being tested is one rule, so I want it written in one place.

The duplication already has a cost, because the failure texts no longer say the same things. In the first test the message for differing strings names the folding, but the message for differing cut flags gives only the pattern and the bound. The loop runs once with fold.map and once with nullptr, so a failure of the cut check alone does not tell which of the two readers went wrong.

The second test has a different flaw. Its message prints the stepwise set under the label "off the words", yet the lines just above the loop expect ReadsWords to be false in some cases, namely where icase is false and exactReadOff is 0. In those cases the reader goes through the automaton, and the label would send whoever investigates the failure to the wrong code.

I put the whole loop over the bounds into a helper, ExpectSameAtEachBound, rather than only its body. The setup of the flags, both reads, both expectations and the accumulation of anyCut all belong to each bound, and a helper for a single bound would leave two loops that differ in nothing but their lists. With the loop inside, each test supplies the reader, the automaton, the colours, the folding table, the bounds and a description, which are the things that really vary.

The first test also needs to know whether any bound cut the strings, since it expects that for its long lists. The helper therefore returns that as a bool, computed from cutAtOnce exactly as the loop does now. The second test has no such expectation and ignores the result. I prefer this to an output parameter, which the second test would have to fill with a variable it never reads.

The bounds go in as a std::vector<size_t>, which the file can already use without another header. The element type also makes the size_t{...} wrappers unnecessary, because the literals are constants that fit. The values and their order have to stay: Find requires a bound no smaller than that of the call before, and both lists rise, from 4 to 16384 in the first test and from 1 to 1 << 20 in the second. The comment on the helper states that requirement, since a later caller could otherwise pass the bounds in any order.

The description carries whatever distinguishes one reader from another. The first test appends ", folding" or ", exact" to it, and the second appends ", off words" or ", off automaton" according to steps.ReadsWords(). The helper adds the bound and uses the resulting text in both expectations, so neither message can lack something that the other has. The sets themselves are labelled "in steps" and "at once", which is true whichever source the reader uses.

Take a description of "X" in the first test, with folds null and a cut mismatch at bound 64. The present text is "X, bound 64", the same as for the run with fold.map, whereas the new text is "X, exact, bound 64". In the second test, take a reader whose ReadsWords is false and whose strings differ at bound 4. Today the stepwise strings follow "off the words:", but with the helper the message begins "X, off automaton, bound 4" and the strings follow "in steps:".

One thing gets slightly worse: a failed expectation now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the description identifies the pattern and the reader, so I see no need for a scoped trace. The expectations stay non-fatal, which means the remaining bounds are still read after a mismatch, and the ASSERT_FALSE(HasFailure()) that follows the loop in the second test still stops that test.

The two local using declarations for AreRequiredString lose their purpose once the vectors live in the helper, so the name is declared there and goes from both tests. No new test is called for, since the two existing ones are the callers and keep every bound, both checks and the folding tables they use now. What has to hold afterwards is that both tests still pass and that the first one still sees a cut for its long lists.

@@ -228,12 +228,33 @@
         });
 }
 
+// Asks `steps` for its strings at each of the bounds (none smaller than the one before, as Find
+// wants them) and reads them afresh with the same bound: the strings, their order and whether they
+// were cut must be alike. `what` names the reader in a failure. Returns whether any bound cut them.
+bool ExpectSameAtEachBound(detail::regex::AreStartStrings& steps, const detail::regex::AreCompactNfa& c,
+                           const detail::regex::AreColor* colorOf, const unsigned char* fold,
+                           const std::vector<size_t>& bounds, const std::string& what) {
+    using detail::regex::AreRequiredString;
+    bool anyCut = false;
+    for (const size_t bound : bounds) {
+        const std::string at = what + ", bound " + std::to_string(bound);
+        bool cutInSteps = false, cutAtOnce = false;
+        const std::vector<AreRequiredString> inSteps = steps.Find(bound, &cutInSteps);
+        const std::vector<AreRequiredString> atOnce =
+            detail::regex::AreFindStartStrings(c, colorOf, fold, bound, &cutAtOnce);
+        EXPECT_TRUE(Same(inSteps, atOnce)) << at << "\n in steps:" << Show(inSteps).substr(0, 300)
+                                           << "\n at once: " << Show(atOnce).substr(0, 300);
+        EXPECT_EQ(cutInSteps, cutAtOnce) << at;
+        anyCut = anyCut || cutAtOnce;
+    }
+    return anyCut;
+}
+
 // A search asks for a few start strings first and, where they were cut, for more: read on from
 // where the first ask stopped, each set is the one read afresh with its bound, strings and cut
 // alike; with and without folding, for word lists (some words the beginnings of others, some case
 // twins) and for patterns of classes, at bounds that cut at different depths.
 TEST(WordListSetUp, StartStringsReadInStepsAreThoseReadAtOnce) {
-    using detail::regex::AreRequiredString;
     const bytesearch::FoldTable fold = bytesearch::MakeTolowerTable();
     std::mt19937 rng(7676);
     std::vector<std::pair<std::string, bool>> patterns = {
@@ -263,19 +284,9 @@
         const detail::regex::AreCompactNfa& c = prog.tree->compactNfa;
         for (const unsigned char* folds : {fold.map, static_cast<const unsigned char*>(nullptr)}) {
             detail::regex::AreStartStrings steps(c, prog.cmap.block, folds);
-            bool anyCut = false;
-            for (const size_t bound : {size_t{4}, size_t{64}, size_t{300}, size_t{2048}, size_t{16384}}) {
-                bool cutInSteps = false, cutAtOnce = false;
-                const std::vector<AreRequiredString> inSteps = steps.Find(bound, &cutInSteps);
-                const std::vector<AreRequiredString> atOnce =
-                    detail::regex::AreFindStartStrings(c, prog.cmap.block, folds, bound, &cutAtOnce);
-                EXPECT_TRUE(Same(inSteps, atOnce))
-                    << what << ", bound " << bound << ", fold " << (folds != nullptr)
-                    << "\n in steps:" << Show(inSteps).substr(0, 300)
-                    << "\n at once: " << Show(atOnce).substr(0, 300);
-                EXPECT_EQ(cutInSteps, cutAtOnce) << what << ", bound " << bound;
-                anyCut = anyCut || cutAtOnce;
-            }
+            const bool anyCut =
+                ExpectSameAtEachBound(steps, c, prog.cmap.block, folds, {4, 64, 300, 2048, 16384},
+                                      what + (folds ? ", folding" : ", exact"));
             // (Each list is cut at some bound: the steps read on.)
             if (pattern[0] == '(' && pattern.size() > 400) {
                 EXPECT_TRUE(anyCut) << what;
@@ -292,7 +303,6 @@
 // to nine bytes and more (past the strings' longest), repeats, words that differ in case alone
 // (where only the automaton knows that `ab|aB` meet), exact and ignoring case.
 TEST(WordListSetUp, StartStringsReadOffTheWordsAreTheAutomatons) {
-    using detail::regex::AreRequiredString;
     const bytesearch::FoldTable fold = bytesearch::MakeTolowerTable();
     std::mt19937 rng(8211);
     // (pattern, whether the words are read where the case counts: 1 yes, 0 no, -1 either)
@@ -345,17 +355,9 @@
                     EXPECT_EQ(steps.ReadsWords(), icase || exactReadOff == 1) << what;
                 }
                 readOff += steps.ReadsWords();
-                for (const size_t bound : {size_t{1}, size_t{2}, size_t{4}, size_t{27}, size_t{64},
-                                           size_t{300}, size_t{2048}, size_t{16384}, size_t{1} << 20}) {
-                    bool cutInSteps = false, cutAtOnce = false;
-                    const std::vector<AreRequiredString> inSteps = steps.Find(bound, &cutInSteps);
-                    const std::vector<AreRequiredString> atOnce =
-                        detail::regex::AreFindStartStrings(c, prog.cmap.block, fold.map, bound, &cutAtOnce);
-                    EXPECT_TRUE(Same(inSteps, atOnce))
-                        << what << ", bound " << bound << "\n off the words:" << Show(inSteps).substr(0, 300)
-                        << "\n off the automaton: " << Show(atOnce).substr(0, 300);
-                    EXPECT_EQ(cutInSteps, cutAtOnce) << what << ", bound " << bound;
-                }
+                ExpectSameAtEachBound(steps, c, prog.cmap.block, fold.map,
+                                      {1, 2, 4, 27, 64, 300, 2048, 16384, 1 << 20},
+                                      what + (steps.ReadsWords() ? ", off words" : ", off automaton"));
                 ASSERT_FALSE(HasFailure());
             }
     EXPECT_GT(readOff, lists.size() * 3);
